Some keyboard layouts type digits in their own script. On a Persian or Hindi layout the 5 key gives a character such as U+0665, and the key input passes it on in that form. The currency fields hold one byte per character and read plain numbers, so a pupil on such a layout cannot enter an amount directly. Key presses should reach the session with decimal digits of any script as 0 to 9, the Arabic decimal separator U+066B as a point and the minus sign U+2212 as a hyphen. Other typed text should arrive as it does now.

KeyInputFrom turns a Qt key press into the session's KeyInput, and for the typed text it does only an encoding step. It calls toUtf8 on event.text(), assigns the bytes to key.text, and then promotes an Other key with non-empty text to KeyName::Text. Whatever character the layout produces is therefore what the session gets, in whichever script it happens to be.

That is a poor fit for where the text goes. The currency field's KeyPress takes a single char, and the field's edit text is one byte per character, with single-byte separators. A digit outside ASCII takes at least two bytes in UTF-8, so it can never be a character of that edit text. The key filter probably refuses it with a beep, although I would have to check the filter to be sure. In either case, the pupil has pressed a key marked 5 and gets no 5.

Take a key that types U+0665, the Arabic-Indic five. Its code is probably the code point itself, which is no named key and lies outside the range from Key_A to Key_Z, so NameOf returns Other. Today key.text becomes the two bytes D9 A5 and the name becomes Text. With the translation in place the name is still Text, but key.text is the single byte "5", exactly what a Latin layout gives for the same key.

The translation belongs here and not in the field. This code already exists to put Qt's events into the session's words, and Qt carries the Unicode tables that know which characters are digits and what they are worth. The field model contains no toolkit code and works on bytes, so teaching it about scripts would mean decoding UTF-8 and keeping a digit table there. KeyInput needs no new member either, because text already means what the key types.

For the digits I rely on QChar::isDigit followed by QChar::digitValue, not on digitValue alone. The superscript two has a digit value as well, but its category is not decimal digit. If digitValue decided by itself, a key typing "²" would start entering a 2, which changes the meaning of what was typed. With isDigit as the gate, "²" goes through as its own two bytes, as it does now. ASCII digits pass the same gate and come out as themselves, so "5" stays "5".

Two signs go with the digits, because a number typed on these layouts may need them. U+066B is the Arabic decimal separator and becomes '.', and U+2212 is the minus sign that some typographic layouts produce and becomes '-'. The field documents a separator replacement for typed characters, so a point should probably turn into the locale's separator there, and I don't choose between point and comma here. I leave the Arabic thousands separator alone: the field does its own grouping, and a point or comma in its place could be taken for the decimal separator.

The text is a QString, so its units are UTF-16 and not characters. Some scripts, Adlam among them, have their digits above U+FFFF, where one digit takes a surrogate pair. The walk therefore joins a high surrogate with the low surrogate after it before asking about the character, and advances by two units in that case. An unpaired surrogate is treated as a single unit and copied as it is, so it reaches toUtf8 just as it does today.

I rebuild a QString and encode it once at the end, instead of encoding each character into the std::string separately. That leaves the UTF-8 conversion to Qt and keeps untranslated text byte for byte what it was: "ñ" is still two bytes. The explicit length in the construction of the std::string also stays, so an embedded zero byte would not cut the text short.

The naming of keys doesn't move. The promotion to Text depends on the text being non-empty, and the translation never makes a text empty or an empty one non-empty. A silent key stays Other, and Space and the letters keep their names. The modifiers are still copied straight from the event, so what the session does with a modified key remains its decision. The one thing a caller can notice is different text for the digits and the two signs. The only caller passes the result directly to the session's Key, where that is what we want.

Text that an input method commits doesn't arrive as a QKeyEvent with a typed character, and the session takes it through its own Commit operation. This change is about key presses, so I leave that route as it is. The comments here do need to follow: the one at the top should say that the text carries a number's characters in ASCII, and the remark that the length counts bytes belongs next to the conversion.

A test should build QKeyEvents and check name and text together. U+0665 and the Devanagari five U+096B should both give Text with "5", U+066B should give "." and U+2212 should give "-". An Adlam digit such as U+1E955 should give "5" and exercises the surrogate pair. On the other side, "5", "ñ" and "²" should come out with the same bytes as before, and a key with empty text should still be Other.

@@ -1,13 +1,40 @@
 /*
  * Translates Qt key presses and mouse buttons into the session's own types and keeps no state. A
  * key is named from its code first; the text it types is looked at afterwards, and only matters
- * for a key the code left unnamed.
+ * for a key the code left unnamed. That text goes out in UTF-8, with the digits, the decimal
+ * separator and the minus sign of a number in ASCII, whichever script the layout types.
  */
 #include "desktop/widgets/qt_keys.h"
+
+#include <QChar>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace trumbel {
 
 namespace {
+
+constexpr char32_t kArabicDecimalSeparator = 0x066B;
+constexpr char32_t kMinusSign = 0x2212; // the typographic one, not the hyphen of ASCII
+
+// The ASCII character that stands for `character` in a number; none for a character that stays as
+// it was typed.
+std::optional<char> NumberCharacter(char32_t character) {
+    // isDigit takes the decimal digits of every script and nothing else: "²" has a digit value
+    // too, but it is no digit of a number.
+    if (QChar::isDigit(character))
+        return static_cast<char>('0' + QChar::digitValue(character));
+    switch (character) {
+    case kArabicDecimalSeparator:
+        return '.';
+    case kMinusSign:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
 
 KeyName NameOf(int key) {
     switch (key) {
@@ -55,8 +82,32 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return KeyName::Letter;
-    // Digits and punctuation end here too; KeyInputFrom tells them from silent keys by their text.
+    // Digits and punctuation of any script end here too; KeyInputFrom tells them from silent keys
+    // by their text.
     return KeyName::Other;
+}
+
+// The typed text in UTF-8, the characters of a number in ASCII and the others as they are.
+std::string TextOf(const QString& typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size();) {
+        const QChar unit = typed.at(i);
+        // A character above U+FFFF takes two units; some scripts have their digits there.
+        const bool paired = unit.isHighSurrogate() && i + 1 < typed.size() &&
+                            typed.at(i + 1).isLowSurrogate();
+        const char32_t character =
+            paired ? QChar::surrogateToUcs4(unit, typed.at(i + 1)) : unit.unicode();
+        const qsizetype units = paired ? 2 : 1;
+        if (const std::optional<char> plain = NumberCharacter(character))
+            text += QLatin1Char(*plain);
+        else
+            text += typed.mid(i, units);
+        i += units;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // The length counts UTF-8 bytes, not characters: "ñ" takes two.
+    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 } // namespace
@@ -68,10 +119,9 @@
     // the typed case stays in the text.
     if (key.name == KeyName::Letter)
         key.letter = static_cast<char>('A' + (event.key() - Qt::Key_A));
-    const QByteArray text = event.text().toUtf8();
-    // The length counts UTF-8 bytes, not characters: "ñ" takes two.
-    key.text.assign(text.constData(), static_cast<std::size_t>(text.size()));
-    // The 5 key arrives as Other with "5" and becomes Text; a key that types nothing stays Other.
+    key.text = TextOf(event.text());
+    // The 5 key arrives as Other with "5", whichever script its layout types, and becomes Text; a
+    // key that types nothing stays Other.
     // Space and the letters keep their names although they carry text.
     if (key.name == KeyName::Other && !key.text.empty())
         key.name = KeyName::Text;
